When a flow switches to another screen, nothing in the flow puts keyboard focus on the new screen, so keyboard users may have to search for it with Tab or the mouse. Showing a screen should put the focus inside it: on the control that the screen already has recorded as focused if that is usable, otherwise on its first usable control in tab order.

At present `show` does two things with a non-null element: it embeds the element's content if there is content and a container controller, and it records the element as active. It says nothing about keyboard focus. The control the user has just pressed usually belongs to the outgoing screen, so the focus probably lands wherever Qt moves it when that screen is taken out. `embed` is described as taking out the shown screens and showing the new one, with no mention of focus, though its body should still be checked for that.

I want this in `show`, because it is the one function here that embeds a screen. Having each screen focus itself would repeat the rule and would need a signal for being shown again. Calling `setFocus` on the content widget itself is simpler, but a plain container widget normally has no use for key presses. So I look for a control inside the screen. The first choice is `focusWidget()`, which respects a screen that has called `setFocus` on one of its own controls. If that is missing or unusable, I follow `nextInFocusChain()`, which is Qt's tab order. That chain runs through the whole window, so controls outside the screen have to be skipped, and the search ends when it comes back to the screen.

A usable control must be a descendant of the screen, enabled and not hidden within it. I test the last point with `isVisibleTo(screen)` instead of `isVisible()`, because a flow can be started before the main window is on display, and then `isVisible()` would reject every control. In the chain search I also require `Qt::TabFocus`, so labels and click-only widgets are not chosen. The recorded control does not need that policy, since something has already focused it deliberately.

Take a screen whose tab order is a disabled button, a line edit and an enabled button, with no recorded focus. Today `show` embeds it and requests no focus. With the new rule the disabled button is skipped and the line edit gets the focus. If the same screen has the last button recorded and it is still enabled, that button gets the focus; if it has been disabled since, the search falls back to the line edit. A screen without any usable control ends the search at the screen itself, and the focus is left alone.

The focus request comes after `_activeElement` is set, so a focus handler that asks for the active element gets the new one. Without content or a controller, `show` still only records the element. I pass `Qt::OtherFocusReason`, because this is not a Tab press and a line edit should not select its text as if it were. Tests should pin down the recorded control, the fallback past disabled and hidden controls, and the screen with nothing to focus. They can compare the main window's `focusWidget()`, which does not depend on the window being active.

@@ -13,6 +13,30 @@
 #include "UI/Flow/ContainerController.h"
 
 namespace palmora {
+
+namespace {
+
+bool canTakeFocus(const QWidget* widget, const QWidget* screen) {
+    // isVisibleTo, not isVisible: the window may not be on display yet when a flow starts.
+    return widget && widget != screen && screen->isAncestorOf(widget) && widget->isEnabled() &&
+           widget->isVisibleTo(screen);
+}
+
+// Puts the keyboard focus inside `screen`: on the control the screen has recorded as focused, else
+// on its first usable one in tab order. Without a usable control the focus stays where it is.
+void focusScreen(QWidget* screen) {
+    QWidget* target = screen->focusWidget();
+    if (!canTakeFocus(target, screen)) {
+        // The focus chain is a ring through the whole window, so the search ends back at the screen.
+        target = screen->nextInFocusChain();
+        while (target != screen && !((target->focusPolicy() & Qt::TabFocus) && canTakeFocus(target, screen))) {
+            target = target->nextInFocusChain();
+        }
+    }
+    if (target != screen) target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 UIFlowNavigation::UIFlowNavigation(UIFlowElementContextPtr elementContext, ContainerController* containerController,
                                    const std::shared_ptr<UIFlowNavigation>& parentFlowNavigation)
@@ -52,8 +76,12 @@
 
 void UIFlowNavigation::show(const UIFlowElementPtr& element) {
     if (!element) return;
-    if (QWidget* content = element->content(); content && _containerController) _containerController->embed(content);
+    QWidget* content = element->content();
+    const bool embeds = content && _containerController;
+    if (embeds) _containerController->embed(content);
     _activeElement = element;
+    // Last, so that a focus handler already finds the new element active.
+    if (embeds) focusScreen(content);
 }
 
 void UIFlowNavigation::setTitle(const QString& text) {
